ZQCompareQueryAtoms is meant to be a strict ordering, but it contradicts itself for query atoms that tie on weight and aromaticity and carry different nonzero charges, such as [N+] and [N-]. It then says that each one goes before the other. As a result, the rarest-first seed is the later of the two atoms instead of the earlier one, and the level sort receives contradictory answers.

Two such atoms should count as tied, so that query order decides between them. All other pairs must rank as they do today. For the affected queries, it is acceptable that the search plan and the order of the matches change.

ZQCompareQueryAtoms decides which query atom goes first. It compares a weight, then the implied aromaticity, then the implied charge. The first two steps are sound: when the values differ, exactly one of the two argument orders gives true. The charge step is the faulty one. It tests `cx != cy` and then returns `cx != 0`, which mixes two questions, whether the charges are equal and whether x is charged at all.

Those questions agree when one of the atoms is neutral. With charges 1 and 0 the function gives true, with 0 and 1 it gives false, and the charged atom goes first, as the comment above the function promises. They come apart when both charges are nonzero and different. With 1 and -1 the values differ and `cx` is nonzero, so the answer is true. With the arguments swapped, the values still differ and `cx` is -1, so the answer is true again. Charges of 1 and 2 behave in the same way.

The seed scan in OrderQuery depends on this answer. It walks the unplaced atoms and replaces the current seed whenever the comparison prefers the new atom. Take a query whose atoms are [N+] at index 0 and [N-] at index 1, both non-aromatic and without stereo. Both weigh 5947. Index 0 becomes the seed first, then the scan asks whether index 1 goes before it, gets true and moves the seed to index 1. If the two atoms are written the other way round, the second one wins again. The choice therefore depends only on which atom comes last, although the comparison claims to express a preference.

Three atoms show it more clearly. With charges 1, -1 and 1 on otherwise equal nitrogens, the seed moves from index 0 to index 1 and then to index 2. With charges 1, 1 and 1 it stays at index 0, because equal charges return false. Nothing in the stated ordering explains why these two queries should start at opposite ends.

CompareLevelPairs has the same problem in three-way form. It asks ZQCompareQueryAtoms in one direction, returns -1 if the answer is true, and only otherwise asks in the other direction. For [N+] and [N-] it returns -1 whichever atom is passed first. A sort may not be given such a comparison function, because the result then depends on the order in which the sort passes its arguments. A merge sort that always passes the left element first probably hides this, but I do not want the plan to rest on that.

The intended rule is clear from the existing comment: charged atoms come after the aromaticity test, and nothing is said about the sign or the size of a charge. So two charged atoms are tied at that step. I considered ranking positive before negative, which would also be consistent, but it would invent a preference that the code never states. A tie leaves the decision to query order, which is how two equal atoms are already treated.

Changing only the last condition of ZQCompareQueryAtoms would cure the contradiction. I still prefer to go a little further, because the contradiction stayed hidden through the way a three-way result is assembled from two calls to a boolean function. I want one three-way comparison over plain values, with the boolean function and the sort callback both derived from it. Then the two cannot disagree, and each step of the comparison can be checked for symmetry on its own.

The values go into a small struct, QueryAtomRank, with the weight, an aromatic flag and a charged flag. RankOf fills it from the atom's expression with the same helpers and the same starting values as today, and the stereo weight of 500 still overrides the element's weight. Storing a flag instead of the charge itself matters most here: once the number is gone, no later comparison can be misled by its sign. CompareRanks then goes through the three members in the present order and returns 0 when all of them are equal.

For the example, both atoms get weight 5947, aromatic false and charged true. CompareRanks returns 0 in both directions, ZQCompareQueryAtoms returns false in both directions, and the seed stays at index 0. For charges 1, -1 and 1 the seed also stays at index 0. A charged nitrogen against a neutral one still gives -1, and 1 with the arguments swapped, so the useful part of the charge rule is kept.

Pairs that the fault does not touch keep their answers. If the weights differ, the smaller one wins as before. If only the aromaticity differs, the aromatic atom wins as before. If one atom is neutral and the other is charged, the charged one wins. If the charges are equal, the result is a tie, as it is now. Only two different nonzero charges change their outcome, and only when weight and aromaticity have already tied. A stereo nitrogen with charge 1 and a stereo carbon with charge -1 also fall under this, since both weigh 500.

OrderQuery can compute the ranks once, in a vector indexed by atom index like `atomPlaced`, before any seed is chosen. The pass writes search-order numbers on the atoms, and the rank reads only the expression, so a rank cannot go stale while the numbering runs. The seed scan compares two entries of that vector. It needs the ranks only when `rarest` is set, because otherwise it stops at the first unplaced atom. I fill the vector in both cases all the same, since every collected level pair takes its rank from there.

LevelPair therefore carries the rank next to the atom and the bond, so the sort callback compares stored values and does not ask the expressions again for each comparison. The element grows by a few bytes. The merge sort probably moves elements by their size as raw memory, and that remains safe because the new member holds only a number and two flags. That the sort call takes the size from the type still has to be checked.

The name and signature of ZQCompareQueryAtoms stay as they are, since it is declared for use outside this code. What a caller may notice is the plan of an affected query: its first step can name a different atom, and Match then probably delivers its matches in a different order. If a match limit cuts the list short, a different part of the matches may be kept. That follows from choosing the seed correctly, and I see no way to avoid it.

A test should call ZQCompareQueryAtoms on [N+] and [N-] in both directions and expect false twice, and do the same for charges 1 and 2. It should check that a charged nitrogen still goes before a neutral one and not the reverse. It should also build a search from a query with both charged nitrogens, in each written order, and expect the first step of SearchPlan to name the atom written first. An aromatic atom against a charged non-aromatic one of the same element is worth a case too, because it pins the order of the two steps.

@@ -76,21 +76,52 @@
   return n != nullptr ? *n : 0;
 }
 
-// An atom reached in one breadth-first level, with the bond it was reached by; OrderQuery gives
-// both the same number.
+// What the search order looks at in a query atom, read from its expression. Atoms with equal
+// ranks are tied: neither goes before the other.
+struct QueryAtomRank {
+  // ZQElementRarity of the implied element, or 500 for an atom with stereo in its expression.
+  unsigned weight = 0;
+  bool aromatic = false;
+  // Whether a nonzero charge is implied. Sign and size do not count, so +1 and -1 are tied.
+  bool charged = false;
+};
+
+// The rank of a query atom. A property that the expression does not imply keeps its neutral
+// value: element 0, not aromatic, not charged.
+QueryAtomRank RankOf(const ZQAtomBase* atom) {
+  const ZQExprBase* expr = ExprOf(atom);
+  QueryAtomRank rank;
+  int z = 0;
+  ZQExprImpliedElement(expr, z);
+  rank.weight = ZQExprHasStereo(expr) ? 500u : ZQElementRarity(static_cast<unsigned>(z));
+  ZQExprImpliedAromatic(expr, rank.aromatic);
+  int charge = 0;
+  ZQExprImpliedCharge(expr, charge);
+  rank.charged = charge != 0;
+  return rank;
+}
+
+// Three-way comparison of two ranks: negative when x goes first, positive when y does, 0 for a
+// tie. The smaller weight goes first, then aromatic atoms, then charged ones. Swapping the
+// arguments always swaps the sign.
+int CompareRanks(const QueryAtomRank& x, const QueryAtomRank& y) {
+  if (x.weight != y.weight) return x.weight < y.weight ? -1 : 1;
+  if (x.aromatic != y.aromatic) return x.aromatic ? -1 : 1;
+  if (x.charged != y.charged) return x.charged ? -1 : 1;
+  return 0;
+}
+
+// An atom reached in one breadth-first level, with the bond it was reached by and the atom's rank;
+// OrderQuery gives the atom and the bond the same number.
 struct LevelPair {
   ZQAtomBase* atom;
   ZQBondBase* bond;
+  QueryAtomRank rank;
 };
 
-// Three-way form of the strict ordering ZQCompareQueryAtoms, for the merge sort; 0 when neither
-// atom is preferred.
+// CompareRanks on the atoms of two level pairs, in the form that the merge sort calls.
 int CompareLevelPairs(const void* a, const void* b) {
-  const auto* x = static_cast<const LevelPair*>(a);
-  const auto* y = static_cast<const LevelPair*>(b);
-  if (ZQCompareQueryAtoms(x->atom, y->atom)) return -1;
-  if (ZQCompareQueryAtoms(y->atom, x->atom)) return 1;
-  return 0;
+  return CompareRanks(static_cast<const LevelPair*>(a)->rank, static_cast<const LevelPair*>(b)->rank);
 }
 
 // True only when the expression surely implies an element (ZQTriTrue). z is reset first, so it
@@ -114,29 +145,9 @@
 // Strict ordering for seeding and for sorting a level: true when x goes first. Weights are
 // compared first, and an atom with stereo in its expression gets 500 whatever its element, so a
 // stereo carbon (500) goes before nitrogen (5947). Aromatic atoms come next, then charged ones.
+// Two charged atoms are tied whatever their charges, so for [N+] and [N-] it is false both ways.
 bool ZQCompareQueryAtoms(const ZQAtomBase* x, const ZQAtomBase* y) {
-  const ZQExprBase* ex = ExprOf(x);
-  const ZQExprBase* ey = ExprOf(y);
-  int zx = 0;
-  int zy = 0;
-  ZQExprImpliedElement(ex, zx);
-  ZQExprImpliedElement(ey, zy);
-  unsigned wx = ZQElementRarity(static_cast<unsigned>(zx));
-  unsigned wy = ZQElementRarity(static_cast<unsigned>(zy));
-  if (ZQExprHasStereo(ex)) wx = 500;
-  if (ZQExprHasStereo(ey)) wy = 500;
-  if (wx != wy) return wx < wy;
-  bool ax = false;
-  bool ay = false;
-  ZQExprImpliedAromatic(ex, ax);
-  ZQExprImpliedAromatic(ey, ay);
-  if (ax != ay) return ax;
-  int cx = 0;
-  int cy = 0;
-  ZQExprImpliedCharge(ex, cx);
-  ZQExprImpliedCharge(ey, cy);
-  if (cx != cy) return cx != 0;
-  return false;
+  return CompareRanks(RankOf(x), RankOf(y)) < 0;
 }
 
 // ---- core ----
@@ -198,8 +209,9 @@
 // Numbers atoms and bonds under ZQTagSearchOrder by breadth-first levels. Each component starts
 // from a seed with its own number. Each atom reached later shares a number with the bond that
 // reached it, and ring-closing bonds get their own. With rarest, seeds are chosen by
-// ZQCompareQueryAtoms and terminal hydrogens are numbered last; otherwise the seed is the first
-// unplaced atom in query order. False only for an empty query.
+// the ordering of ZQCompareQueryAtoms, where a tie goes to the atom that is earlier in query
+// order, and terminal hydrogens are numbered last; otherwise the seed is the first unplaced atom
+// in query order. False only for an empty query.
 bool ZQSubSearchCore::OrderQuery(ZQQMolBase& q, bool rarest) {
   if (q.AtomCount() == 0) return false;
   std::vector<ZQAtomBase*> atoms;
@@ -210,6 +222,10 @@
   // below sees only this pass's numbers.
   for (ZQAtomBase* a : atoms) a->DeleteData(ZQTagSearchOrder);
   for (ZQBondBase* b : bonds) b->DeleteData(ZQTagSearchOrder);
+  // Indexed by atom index. The ranks depend only on the expressions, so they hold for the whole
+  // pass; the seed choice and the sorting of each level both use them.
+  std::vector<QueryAtomRank> ranks(q.AtomIdxLimit());
+  for (const ZQAtomBase* a : atoms) ranks[a->GetIdx()] = RankOf(a);
   std::vector<unsigned char> atomPlaced(q.AtomIdxLimit(), 0);
   std::vector<unsigned char> bondPlaced(q.BondIdxLimit(), 0);
   int n = 0;
@@ -253,7 +269,7 @@
         if (seed == nullptr) {
           seed = a;
           if (!rarest) break;
-        } else if (ZQCompareQueryAtoms(a, seed)) {
+        } else if (CompareRanks(ranks[a->GetIdx()], ranks[seed->GetIdx()]) < 0) {
           seed = a;
         }
       }
@@ -272,7 +288,7 @@
         if (bondPlaced[b->GetIdx()]) continue;
         ZQAtomBase* y = b->OtherEnd(x);
         if (atomPlaced[y->GetIdx()]) continue;
-        pairs.push_back({y, b.Target()});
+        pairs.push_back({y, b.Target(), ranks[y->GetIdx()]});
         atomPlaced[y->GetIdx()] = 1;
         bondPlaced[b->GetIdx()] = 1;
         nextFrontier.push_back(y);
